In the F1 help panel, yellow should mean "this is a key you can press", but today it does not. When a line's keys are too long for the key field, only their beginning is yellow and the rest turns the grey of the explanation. The commas between alternatives are as yellow as the keys, and the F1 and Esc named in the title row look like the rest of the title. Show every key in the panel's key lines and title in the key colour, and leave the separators between alternatives in the colour of the surrounding text. The panel's wording and layout must stay the same.

The panel picks its colours by position. drawHelpPanel asks whether a row lies within the first keyRowCount rows after the title and whether the column passes inKeyField, which accepts the first KeyWidth columns, that is 10 characters, of either half of the panel. Whatever stands there is painted with KeyColour, everything else in the row with WordsColour, and row 0 is painted with TitleColour throughout.

That rule holds only while the keys fit their field. keyRows has a separate branch for keys longer than KeyWidth, which puts them on a row of their own padded to ColumnWidth. On such a row the keys run past column 9, but the colour still stops there. The colour test cannot know better, because by then a row is only a string and nothing records which branch produced it.

Take the keys "Up, Down, Left, Right", which are 21 characters long. Today columns 0 to 9 are yellow, so "Up, Down, " looks like keys and "Left, Right" looks like explanation, although all four are keys. With the new rule the yellow columns are 0 to 1, 4 to 7, 10 to 13 and 16 to 20, one stretch for each key, and the commas at 2, 8 and 14 are grey.

The commas matter for a second reason. The help texts separate alternatives with a comma and a blank, and a yellow comma between two yellow keys can be taken for a key itself. Painting the separator like the explanation makes the alternatives easy to count. A key's arguments, as in "B a b", belong to that key and stay yellow as they are now.

One could try to guess long key rows from the text, for example by checking whether the column after the key field is blank. In an ordinary key row that column is always blank, but a long list of keys can happen to have a blank there too, so the guess would sometimes fail. It would also do nothing for the separators or the title. The place that knows where the keys stand is the layout, so the layout should record the colours.

I therefore let each row carry its text together with one colour per character, in a small struct called PanelRow. keyRows and layOut build these rows, and drawHelpPanel reads the character and its colour from the same column. inKeyField and the keyRowCount output parameter then have no purpose left, and the drawing code no longer has to know how the columns are arranged.

The marking itself is one helper, markKeys, which takes a row, a starting column and the key list. It walks from one separator to the next and gives the stretch between them KeyColour, leaving the separator in the colour the row already had. In a key row the separator is therefore grey, and in the title it is white, without the helper needing a second colour.

A comma can itself be a key, so the search for the separator starts one character after the beginning of an alternative. For a list such as "a, ,, b" the keys are found at columns 0, 3 and 6: the comma at 3 opens an alternative and is yellow, while the one at 4 belongs to the separator. A search starting at the alternative's own first character would mistake some of these commas for separators.

padded cuts a text that is wider than its column, so a very long key list can have more characters than its row. markKeys checks each position against the number of colours in the row before it writes, and the characters that were cut are simply skipped. The ordinary short case goes through the same call, because the keys start at column 0 of the row in both branches of keyRows.

For the title I need to know where the closing hint starts. The hint "F1, Esc: close" has 14 characters, so the title text is padded to 62 columns and the hint follows. Today all of it is white. Afterwards F1 at columns 62 and 63 and Esc at columns 66 to 68 are yellow, while the comma and ": close" keep the title colour. Building the hint from its key list means the position and the marked text cannot drift apart.

Joining the two halves needs some care, since text and colours must stay the same length. The joined row starts fully in WordsColour, then the left half's colours are copied to its beginning and the right half's to its last ColumnWidth positions. An absent right half is a blank row of ColumnWidth characters, so the same copies work there. The check that keeps a key line from being split between the halves still looks at the text alone.

helpPanelText must go on returning plain strings, because the unit tests read its rows and its fits flag, so it takes just the text out of each PanelRow. The two hosts call drawHelpPanel with the same arguments and get a rectangle computed the same way; only some glyph colours differ. A test should draw a screen that has a long key list and check that a key beyond the tenth column contains 0xFFFF55 pixels, that a separating comma contains none, and that F1 and Esc in the title row do. It should also check that the rows from helpPanelText are still HelpPanelColumns wide.

@@ -1,5 +1,6 @@
 #include "help_overlay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "font.h"
@@ -20,6 +21,30 @@
 constexpr std::uint32_t TitleColour = 0xFFFFFF;
 constexpr std::uint32_t KeyColour = 0xFFFF55;
 constexpr std::uint32_t WordsColour = 0xAAAAAA;
+
+// A row of the panel: its characters and the colour of each.
+struct PanelRow {
+    std::string text;
+    std::vector<std::uint32_t> colours;
+};
+
+PanelRow coloured(const std::string& text, std::uint32_t colour)
+{
+    return {text, std::vector<std::uint32_t>(text.size(), colour)};
+}
+
+// Gives the keys of the list `keys`, which stands in `row` from column `at` on, the
+// key colour; the ", " between two alternatives keeps the colour it has. A comma that
+// starts an alternative is itself a key.
+void markKeys(PanelRow& row, std::size_t at, const std::string& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        const std::size_t end = std::min(keys.find(", ", i + 1), keys.size());
+        for (; i < end; ++i)
+            if (at + i < row.colours.size())
+                row.colours[at + i] = KeyColour;
+    }
+}
 
 // Cuts `text` into lines of at most `width` characters at blanks (a longer word is
 // cut where it must).
@@ -57,26 +82,21 @@
 
 // One key line as rows of a column: the keys in their field (or on a row of their
 // own when longer), the words wrapped beside them.
-std::vector<std::string> keyRows(const HelpLine& line)
+std::vector<PanelRow> keyRows(const HelpLine& line)
 {
-    std::vector<std::string> rows;
+    std::vector<PanelRow> rows;
     const std::string keys = line.keys;
     const std::vector<std::string> words = wrap(line.text, WordsWidth);
     std::size_t next = 0;
     if (static_cast<int>(keys.size()) > KeyWidth)
-        rows.push_back(padded(keys, ColumnWidth));
+        rows.push_back(coloured(padded(keys, ColumnWidth), WordsColour));
     else
-        rows.push_back(padded(padded(keys, KeyWidth + 1) + (words.empty() ? "" : words[next++]), ColumnWidth));
+        rows.push_back(coloured(
+            padded(padded(keys, KeyWidth + 1) + (words.empty() ? "" : words[next++]), ColumnWidth), WordsColour));
+    markKeys(rows.back(), 0, keys);
     for (; next < words.size(); ++next)
-        rows.push_back(padded(std::string(KeyWidth + 1, ' ') + words[next], ColumnWidth));
+        rows.push_back(coloured(padded(std::string(KeyWidth + 1, ' ') + words[next], ColumnWidth), WordsColour));
     return rows;
-}
-
-// Where the keys stand in a panel row: the key fields of both columns.
-bool inKeyField(int column)
-{
-    const int inColumn = column < ColumnWidth + Gutter ? column : column - ColumnWidth - Gutter;
-    return inColumn >= 0 && inColumn < KeyWidth;
 }
 
 void drawGlyph(std::uint32_t* pixels, int x, int y, unsigned char c, std::uint32_t colour)
@@ -89,43 +109,49 @@
     }
 }
 
-// The panel's rows and how many of them, after the title, hold keys.
-std::vector<std::string> layOut(const char* program, HelpScreen screen, int& keyRowCount, bool* fits)
+// The panel's rows, the title first, every key in them marked.
+std::vector<PanelRow> layOut(const char* program, HelpScreen screen, bool* fits)
 {
     const HelpPage& page = helpPage(screen);
-    std::vector<std::string> keys, notes;
+    std::vector<PanelRow> keys, notes;
     for (const HelpLine& line : page.lines) {
         if (!helpLineFor(line, program))
             continue;
         if (line.keys) {
-            for (const std::string& row : keyRows(line))
+            for (const PanelRow& row : keyRows(line))
                 keys.push_back(row);
         } else {
             for (const std::string& row : wrap(line.text, HelpPanelColumns))
-                notes.push_back(padded(row, HelpPanelColumns));
+                notes.push_back(coloured(padded(row, HelpPanelColumns), WordsColour));
         }
     }
-    const std::string close = "F1, Esc: close";
+    const std::string closeKeys = "F1, Esc";
+    const std::string close = closeKeys + ": close";
+    const int titleWidth = HelpPanelColumns - static_cast<int>(close.size());
     const std::string title = std::string(program) + " - " + page.title;
-    std::vector<std::string> rows = {padded(title, HelpPanelColumns - static_cast<int>(close.size())) + close};
+    std::vector<PanelRow> rows = {coloured(padded(title, titleWidth) + close, TitleColour)};
+    markKeys(rows.front(), titleWidth, closeKeys);
     // Two columns, the left one the longer; a key line is not split between them
     // unless it alone is longer than half.
     std::size_t split = (keys.size() + 1) / 2;
-    while (split < keys.size() && keys[split].compare(0, KeyWidth, std::string(KeyWidth, ' ')) == 0)
+    while (split < keys.size() && keys[split].text.compare(0, KeyWidth, std::string(KeyWidth, ' ')) == 0)
         ++split;
     const std::size_t height = split;
+    const PanelRow blank = coloured(std::string(ColumnWidth, ' '), WordsColour);
     for (std::size_t i = 0; i < height; ++i) {
-        const std::string right = split + i < keys.size() ? keys[split + i] : std::string(ColumnWidth, ' ');
-        rows.push_back(keys[i] + std::string(Gutter, ' ') + right);
+        const PanelRow& right = split + i < keys.size() ? keys[split + i] : blank;
+        PanelRow row = coloured(keys[i].text + std::string(Gutter, ' ') + right.text, WordsColour);
+        std::copy(keys[i].colours.begin(), keys[i].colours.end(), row.colours.begin());
+        std::copy(right.colours.begin(), right.colours.end(), row.colours.end() - ColumnWidth);
+        rows.push_back(row);
     }
     if (!notes.empty() && !keys.empty())
-        rows.push_back(std::string(HelpPanelColumns, ' '));
+        rows.push_back(coloured(std::string(HelpPanelColumns, ' '), WordsColour));
     rows.insert(rows.end(), notes.begin(), notes.end());
     if (fits)
         *fits = rows.size() <= static_cast<std::size_t>(HelpPanelRows);
     if (rows.size() > static_cast<std::size_t>(HelpPanelRows))
         rows.resize(HelpPanelRows);
-    keyRowCount = static_cast<int>(height);
     return rows;
 }
 
@@ -133,14 +159,15 @@
 
 std::vector<std::string> helpPanelText(const char* program, HelpScreen screen, bool* fits)
 {
-    int keyRowCount = 0;
-    return layOut(program, screen, keyRowCount, fits);
+    std::vector<std::string> rows;
+    for (const PanelRow& row : layOut(program, screen, fits))
+        rows.push_back(row.text);
+    return rows;
 }
 
 HelpPanelRect drawHelpPanel(std::uint32_t* pixels, const char* program, HelpScreen screen)
 {
-    int keyRowCount = 0;
-    const std::vector<std::string> rows = layOut(program, screen, keyRowCount, nullptr);
+    const std::vector<PanelRow> rows = layOut(program, screen, nullptr);
     const int columns = HelpPanelColumns + 2;
     const int lines = static_cast<int>(rows.size()) + 2;
     HelpPanelRect rect;
@@ -162,9 +189,9 @@
             else if (left || right)
                 c = 0xBA;
             else {
-                const int row = line - 1, at = column - 1;
-                c = static_cast<unsigned char>(rows[row][at]);
-                colour = row == 0 ? TitleColour : row <= keyRowCount && inKeyField(at) ? KeyColour : WordsColour;
+                const PanelRow& row = rows[line - 1];
+                c = static_cast<unsigned char>(row.text[column - 1]);
+                colour = row.colours[column - 1];
             }
             drawGlyph(pixels, rect.x + column * GlyphWidth, rect.y + line * GlyphHeight, c, colour);
         }
